The inbox wire tests say too little about the inbox base and fail badly. Nothing checks that a base with a path of its own leads all six calls. The test for bases that form no URL counts once, after all four, so a failure names neither the base nor the call. It also counts before the last two calls have settled, and never shows that a usable base sends again. Where the page limit or `destinationId` is missing from a body, the test dereferences null instead of failing. Please cover these cases and make such failures readable.

The test for unusable bases loops over four strings, makes all six inbox calls for each, and looks at the result once, after the loop. If one call sends a request for one base, the count is no longer zero, but the message says only that some number is not 0. There are 24 combinations of base and call, and the reader has to find the guilty one by hand.

The same test also has a timing gap. The four fetch helpers make their call and then run everything that is queued. `modifyMessageStatus` and `markAllAsRead` are called directly on the inbox, so nothing settles after them. For the first three bases the next round's `fetchPage` makes up for that. For the last base, "http://", the count is read straight after `markAllAsRead`, so a request that one of these two calls had only queued would be missed.

I therefore want the count taken after each call, once everything has settled. A failure can then carry the name of the call and the text of the base. The counters are cumulative, so after a first stray request the later checks fail too. That is acceptable, because the first failure printed is the one that names the culprit. The two checks after the loop stay as they are.

Silence alone is also weak evidence. A test that expects zero requests would pass if the setup were broken in some unrelated way. After the loop I therefore set default `Endpoints`, make a new inbox for the same destination and customer, fetch message "42", and expect exactly one request. That ties the silence to the base. I take a new inbox on purpose, because whether an existing one notices a repaired base is a separate question that this test should not settle in passing.

The opposite case, a base that is valid but has a path, has no check of its own here. `Endpoints` describes its members as base URLs without a trailing slash and leaves paths to the operations, and its `all` function puts the sandbox twins under a path. So a base with a path is an ordinary configuration. If one call built its URL from the host alone, it would go to the wrong place on such a deployment, while a base without a path would hide the mistake.

The new test appends "/tenant" to whatever inbox base the SDK has. For message "42" the service path is "/access/api/app-inbox/message//42" under a plain base, and it must become "/tenant/access/api/app-inbox/message//42" here. For the six calls in turn I check only that the path starts with "/tenant/". Their exact paths are a matter for the golden files, and repeating them here would give every path change two places to update.

That prefix check needs one safeguard. If a call sent nothing, the last request would still be that of the call before it, and its path would pass. So the test also expects the session's count to grow by one with each call. `AppInbox` documents that each call is one request, so the expectation follows from its contract. The count is read before the calls begin, because the message request for the exact path has already gone out by then.

Both tests need the same six calls with a check after each, so I put that sequence into the fixture as `callAll`, which takes a function and passes it the call's name. The alternative is a `SCOPED_TRACE` around the existing block. It would name the base but not the call, and it would leave the sequence to be written out a second time. `callAll` does not settle by itself. The test for unusable bases needs the extra settling, whereas the path test reads the request as soon as the call has returned, which is how the golden test already treats these two calls.

The other weakness is how single body fields are read. The page limit test and the destination test both apply `*` to the result of `find`, and `Map::find` returns null when the key is absent. Suppose a body came without "limit". Today that is a null dereference, which probably ends the whole test program and takes the results of the other tests with it. It is the very regression these tests should report clearly.

The new helper `sent` looks the key up and returns a copy of the value, or a null `Value` when there is none. With "limit" missing, `sent("limit")` yields null, null is not equal to 5, and the check fails like any other. With "limit" present as 5, the comparison is the same as before. In the destination test, "7a" still has to give 0, and an absent "destinationId" cannot pass for that 0, because a null `Value` and the integer 0 are of different kinds. The copy is also deliberate, since the parsed body is a local and a pointer into it would not outlive the helper.

I considered having `sent` record a failure itself when the key is missing. The comparison at the call site fails anyway, and it keeps the line number and the `<< text` of the destination loop, so a second failure would only add noise. For the path I add `lastPath`, which returns a `std::string`. `URL::path` gives a view into the request's text, and an owned string can be used in a condition and a message without thinking about lifetimes.

The comment at the top of the file needs mending as well. It claims that every test reads the last request after the helper has settled, which does not hold for `modifyMessageStatus` and `markAllAsRead`, since they have no such helper. The new wording says so and mentions the path in the base. What remains to be confirmed by running the tests is that `count` on the memory session is a plain total of requests. The existing comparison with `0U` suggests that it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests the inbox sends. Each call's method, URL, headers and body are first
  * compared with recorded golden files. The rules the service needs are then checked one by one:
- * how ids are escaped, that the page limit is shared, how the destination text becomes a number,
- * and that an inbox base which forms no URL sends nothing and completes nothing. Every test reads
- * the last request from the memory session after the helper has settled.
+ * how ids are escaped, that the page limit is shared, that a path in the inbox base leads every
+ * call, how the destination text becomes a number, and that an inbox base which forms no URL sends
+ * nothing and completes nothing. Requests are read from the memory session: those of the fetch
+ * helpers after these have settled, those of the calls without a completion right after the call.
  */
 #include "tests/inbox/InboxTest.h"
 #include "tests/support/Golden.h"
@@ -13,6 +14,32 @@
 
 class InboxWireTest : public InboxTest {
 protected:
+    /// The path of the last request, still percent-encoded.
+    std::string lastPath() { return std::string(memory.session->requests().back()->url.path()); }
+
+    /// What the last body has under `key`; null where it has nothing, so that a check fails and does not crash.
+    Value sent(std::string_view key) {
+        const Map body = bodyOf(*memory.session->requests().back());
+        const Value* value = body.find(key);
+        return value != nullptr ? *value : Value();
+    }
+
+    /// Makes each of the inbox's six calls once; `after` is given the name of each when it has returned.
+    void callAll(const std::function<void(const char* call)>& after) {
+        fetchPage();
+        after("forceFetchInboxItem");
+        fetchCatalogs();
+        after("fetchAllCatalog");
+        countUnread();
+        after("countUnreadMessage");
+        fetchMessage("42");
+        after("getMessageById");
+        inbox->modifyMessageStatus({"a"}, ModifyAction::read);
+        after("modifyMessageStatus");
+        inbox->markAllAsRead();
+        after("markAllAsRead");
+    }
+
     /// The last request, everything that goes over the wire.
     Map wire() {
         // Headers are copied into a Map so the golden comparison sees them as one value beside the
@@ -68,7 +95,7 @@
 }
 
 TEST_F(InboxWireTest, ThePageLimitIsSharedByAllInboxes) {
-    const auto limit = [&] { return *bodyOf(*memory.session->requests().back()).find("limit"); };
+    const auto limit = [&] { return sent("limit"); };
     fetchPage();
     EXPECT_EQ(limit(), 5);
     AppInbox::setPageLimit(50);
@@ -80,6 +107,22 @@
     EXPECT_EQ(limit(), 50);
 }
 
+TEST_F(InboxWireTest, APathInTheBaseLeadsEveryCall) {
+    answerWithText("{}");
+    Endpoints endpoints = sdk->endpoints();
+    endpoints.inbox += "/tenant";
+    sdk->setEndpoints(endpoints);
+    fetchMessage("42");
+    EXPECT_EQ(lastPath(), "/tenant/access/api/app-inbox/message//42");
+    std::size_t expected = memory.session->count();
+    callAll([&](const char* call) {
+        // One more request each time, so the path is that of this call and not of the one before.
+        ++expected;
+        EXPECT_EQ(memory.session->count(), expected) << call;
+        EXPECT_TRUE(lastPath().starts_with("/tenant/")) << call << " goes to " << lastPath();
+    });
+}
+
 TEST_F(InboxWireTest, ADestinationThatIsNoNumberIsZero) {
     // Only a whole signed decimal that fits in 64 bits counts: "+5" is 5, while "", "7a" and a
     // 20-digit number that overflows all become 0.
@@ -88,7 +131,7 @@
         sdk->appInboxInit(text, "customer");
         // markAllAsRead is used because its body names the destination under destinationId.
         Zentavo::appInbox()->markAllAsRead();
-        EXPECT_EQ(*bodyOf(*memory.session->requests().back()).find("destinationId"), number) << text;
+        EXPECT_EQ(sent("destinationId"), number) << text;
     }
 }
 
@@ -97,17 +140,23 @@
         Endpoints endpoints;
         endpoints.inbox = base;
         sdk->setEndpoints(endpoints);
-        fetchPage();
-        fetchCatalogs();
-        countUnread();
-        fetchMessage("42");
-        inbox->modifyMessageStatus({"a"}, ModifyAction::read);
-        inbox->markAllAsRead();
+        // Settled before each count, so that the first failure names the call and the base behind it.
+        callAll([&](const char* call) {
+            settle();
+            EXPECT_EQ(memory.session->count(), 0U) << call << " with base \"" << base << "\"";
+            EXPECT_EQ(completions(), 0U) << call << " with base \"" << base << "\"";
+        });
     }
     // None of the four bases gives a request and no helper's completion runs, so a bad base leaves
     // every call silent instead of failing it.
     EXPECT_EQ(memory.session->count(), 0U);
     EXPECT_EQ(completions(), 0U);
+    // It was the base that silenced them: with a good one, a new inbox sends.
+    sdk->setEndpoints(Endpoints());
+    sdk->appInboxInit("77", "customer");
+    inbox = Zentavo::appInbox();
+    fetchMessage("42");
+    EXPECT_EQ(memory.session->count(), 1U);
 }
 
 } // namespace
